Reading a whole file suits files that state their true size, but not the others. A file under /proc gives its size as 0, so reading starts with room for two bytes and doubles from there, which costs a run of tiny reads and copies for a short text. A large file that grows while it is read is copied into new memory even when the memory it already holds on Linux has space left. Reading should serve both kinds with few reads and copies. The bytes returned and the errors raised must stay the same.

The constructor of `RegularFileContent` sizes its first buffer with `std::max<std::size_t>(opened.size, 1) + 1`. For an ordinary file that is the size plus one spare byte, and the spare byte lets the read that returns 0 happen without growing the buffer. For a file whose content the kernel produces on demand, the size is 0 although there is text to read, and the formula gives a capacity of 2. This matters in practice, because the program reads `/proc/self/status` through `readRegularFile`, which goes through this class.

Take such a file with 1500 bytes of text, and assume each read delivers everything that fits. Today the capacities are 2, 4, 8 and so on up to 2048. That makes eleven allocations, ten copies and twelve reads, the last of which returns 0. Besides the cost, kernel files that are rebuilt between reads could probably change halfway through such a sequence, so fewer and larger reads are the better habit for them anyway.

The second weakness is in `allocate`. On Linux, a request of 2 MiB or more is rounded up to whole huge pages, but the rounded figure stays inside that function. The constructor only knows the figure it asked for. A file of 3 MiB gives a capacity of 3145729 bytes, while the block behind it has 4194304. If the file gains a single byte during the read, `m_size` reaches `capacity`, and the loop asks for 6291458 bytes, receives 8 MiB, and copies everything read so far, although almost 1 MiB of the old block was free.

Both cases come down to one decision, namely how much room to ask for, and today it is split between the constructor and `allocate`. I put it into one helper, `roomFor`, which returns the requested size, rounded up to whole huge pages on Linux once it reaches `hugePage`. The constructor keeps the result as `capacity` and passes it to `allocate`, so the loop knows the real extent of the block. Having `allocate` report its rounded size would also work, but it is a member whose declaration lives in the header, and a free function in the unnamed namespace leaves that declaration alone.

For a size of 0 I start with `unsizedRoom`, which is 16 KiB. The 1500-byte example then needs one allocation, no copy and two reads. I considered making 16 KiB the minimum for all files, but a small file that states its size already gets exactly what it needs, and raising its allocation would gain nothing. A file that really is empty does get the 16 KiB block for as long as its content is held, which I accept, since its size alone cannot tell it from a kernel file.

With the rounding moved, the 3 MiB file starts with a capacity of 4194304. It can gain up to 1048575 bytes during the read and still reach its end without a copy. When the buffer does fill up, the doubled capacity goes through `roomFor` as well, so the invariant holds after every growth. `allocate` depends on that invariant: it passes its size straight to `std::aligned_alloc`, which should get a multiple of the alignment. Its two calls both receive a result of `roomFor`, and I state the dependency in a comment there. If the aligned request fails, the fallback to `std::malloc` remains.

The boundary deserves a check. A file of 2097151 bytes asks for 2097152, which is exactly one huge page and is not rounded any further. A file of 2097152 bytes asks for one byte more and gets 4 MiB, the same block as today, only now with its full extent known. Outside Linux, `roomFor` returns its argument, so there only the starting room for a size of 0 differs.

Tests should pin down content rather than allocation counts. Useful cases are files of 0, 1, 2097151, 2097152 and 3145728 bytes compared byte for byte, and on Linux a read of `/proc/self/status` that returns non-empty text ending in a newline. Growth during a read is hard to time reliably from a test, so I would check that path by reading the code.

@@ -20,6 +20,15 @@
 #endif
 
 namespace {
+
+#ifdef __linux__
+constexpr std::size_t hugePage = std::size_t(2) << 20;
+#endif
+
+// The first room for a file that gives its size as 0. Files the system makes
+// up as they are read, like those under /proc, do so whatever they hold; most
+// of them fit in here.
+constexpr std::size_t unsizedRoom = std::size_t(16) << 10;
 
 [[noreturn]] void failAndClose(int fd, int err)
 {
@@ -88,6 +97,22 @@
     return std::string(RegularFileContent(path).bytes());
 }
 
+namespace {
+
+// The room to allocate where size bytes are needed: a large one is rounded up
+// to whole huge pages, so that the reader knows of all the memory it gets and
+// fills it before it asks for more.
+std::size_t roomFor(std::size_t size)
+{
+#ifdef __linux__
+    if (size >= hugePage)
+        return (size + hugePage - 1) / hugePage * hugePage;
+#endif
+    return size;
+}
+
+} // namespace
+
 void RegularFileContent::Release::operator()(char *bytes) const
 {
     std::free(bytes);
@@ -98,11 +123,11 @@
 RegularFileContent::Bytes RegularFileContent::allocate(std::size_t size)
 {
 #ifdef __linux__
-    constexpr std::size_t hugePage = std::size_t(2) << 20;
+    // The size comes from roomFor: a large one is a multiple of hugePage, as
+    // aligned_alloc wants it.
     if (size >= hugePage) {
-        const std::size_t rounded = (size + hugePage - 1) / hugePage * hugePage;
-        if (void *memory = std::aligned_alloc(hugePage, rounded)) {
-            ::madvise(memory, rounded, MADV_HUGEPAGE);
+        if (void *memory = std::aligned_alloc(hugePage, size)) {
+            ::madvise(memory, size, MADV_HUGEPAGE);
             return Bytes(static_cast<char *>(memory));
         }
     }
@@ -118,14 +143,15 @@
     const OpenedRegularFile opened = openSized(path, O_RDONLY, false, true);
     const int fd = opened.fd;
     // Room for the size it has now; a file that grows meanwhile is read on.
-    std::size_t capacity = std::max<std::size_t>(opened.size, 1) + 1;
+    // The one byte more lets the read that meets the end do without growing.
+    std::size_t capacity = roomFor(opened.size == 0 ? unsizedRoom : opened.size + 1);
     m_data = allocate(capacity);
     for (;;) {
         if (m_size == capacity) {
-            Bytes larger = allocate(capacity * 2);
+            capacity = roomFor(capacity * 2);
+            Bytes larger = allocate(capacity);
             std::memcpy(larger.get(), m_data.get(), m_size);
             m_data = std::move(larger);
-            capacity *= 2;
         }
         const std::size_t room = std::min<std::size_t>(capacity - m_size, 1u << 30);
         const auto n = LARK_READ(fd, m_data.get() + m_size, static_cast<unsigned>(room));
